A seek whose probe involves a custom collation compares the probe with the committed entries one by one from the start of the tree, and rebuilds a record for each pending insert it checks. It does so even when the probe's leading fields are ones that sort keys encode reliably. On an index over an integer and a custom-collated text, looking up one integer costs a full scan. Such a seek should examine only the entries that share those leading fields, and it must find the same entry as today. Where the first field offers no such help, searching everything remains right.

The function seekByCustomCollation first searches the pending inserts and then, if the tree has a root, the committed entries. Both searches decide by record comparison, because the key bytes of a custom-collated text say nothing about which other texts the collation calls equal. That part is correct and has to stay. What is wasteful is the set of entries each search considers.

On the committed side, scanTree begins with prollyCursorFirst and steps with prollyCursorNext until the tree ends or a match returns. Nothing about the probe influences where it starts or when it gives up. A probe without an equal therefore reads the whole tree, and it looks up each entry in the pending map whenever that map holds any edits. On the pending side, every entry whose op is kMutInsert goes through entryRecord before it is compared.

The custom collation usually affects only one field, though. Take an index on an integer a and a text b under a case-insensitive custom collation, holding (1,'x'), (5,'Q'), (5,'p') and (9,'z') in storage order. The probe (5,'r') has no equal. The present loop visits all four entries and compares four records, although only the two with a equal to 5 could ever match.

Sort keys make the narrower search possible. A key is a concatenation of self-delimiting fields compared by memcmp, so the key of the first n fields is a byte prefix of every key that has the same n encoded fields. All keys with that prefix are neighbours in the tree. For the probe above, the leading key is the ten bytes of the integer 5: 0x15, the sortable double C0 14 followed by six zero bytes, and a final 0x00. Seeking to it lands on (5,'Q'), the scan compares that entry and (5,'p'), and it stops at (9,'z'), whose bytes differ from the prefix. That is two comparisons instead of four, and the gap grows with the table.

The delicate question is which fields may join the prefix. The condition is one-directional: every stored value that the record comparison calls equal to the probe's value must have the same key bytes. If that holds, no equal entry lies outside the range. Extra entries inside the range do no harm, because matchesProbe still decides on each one.

A field with no collation or with BINARY meets the condition. So does any field whose probe value is not text, whatever its collation, because a number, NULL or blob can only equal another value that is not text, and a collation plays no part there. An integer probed against a custom-collated column can therefore join the prefix too. Text under a custom collation never can, so the leading run ends there.

NOCASE and RTRIM need more care. Their keys are folded or trimmed bytewise, which agrees with the collation for UTF-8 text, with one exception: NOCASE stops comparing at a zero byte that both texts share, while keys go on past it. Two texts of equal length that differ only after such a byte are equal to the comparison yet have different keys. I accept these collations only when keyInfo->enc is SQLITE_UTF8 and the probe's text contains no zero byte. Without a zero byte in the probe there is none to share. In a UTF-16 database a trailing space is not a single trailing 0x20 byte, so trimming would not line up, and the run ends there instead. RTRIM text with a zero byte would actually be safe, but one rule for both collations is simpler and costs only a wider search in a rare case.

I build the leading key in a local buffer that is freed when the seek returns. The cursor already owns key buffers, pSeekKey and pBoundKey, but the first holds the key of the last index seek and the second is a cache for the comparison opcodes, so writing to either could mislead later code. One allocation per custom-collation seek is small beside the record comparisons. It still has to be checked that the sort key buffers come from the allocator that sqlite3_free belongs to, though the documented ownership of these buffers makes that very likely.

Failure to encode needs a decision. Running out of memory is returned, as elsewhere on this path. Any other result, such as a value without a type or a key that would be too long, only means that there is no shortcut, so the length goes back to 0 and the search covers everything as it does now. Returning those codes would turn a seek that works today into an error.

In the tree, a non-empty leading key replaces prollyCursorFirst with prollyCursorSeekBlob, which lands on the first key at or above it. When every key is smaller, the cursor sits on the last entry instead. I need no separate branch for that, because a key below the prefix cannot start with it, so the loop ends at once. Keeping this case inside the loop also means that the interrupt check still runs before the search gives up. The match returned is the same as before: all equal entries lie inside the range and are visited in the same storage order.

For the pending inserts I keep the walk in insertion order and add a byte check before entryRecord. An ordered seek in the map would also be possible, but it could force a sort, and it could change which of several equal inserts is found first. A prefix memcmp per entry is cheap, and setCursorToMutMapEntryPhys wants the insertion index anyway.

One side effect needs attention. Today matchesProbe clears probe->eqSeen on every comparison, so a fruitless search that compared at least one record leaves it 0. With a narrow range, the search may compare nothing at all, and whatever value the caller had there would survive. I therefore clear it at the start of seekByCustomCollation. The one visible difference is that it is now also 0 when there was nothing to compare in the first place, which is the truthful answer.

A fruitless scan also leaves the tree cursor on an entry just past the range, where today it runs to the end. The caller gets *done as false and probably seeks afresh in that case, but I want to confirm that it does not rely on the end state. In addition, a damaged record outside the range no longer fails the seek, since it is never read.

Tests should pin down the equivalence first: for the four-entry index, the probe (5,'q') finds (5,'Q') and (5,'r') finds nothing, with the entries committed, pending, or split between the two. Further cases are a descending leading field, an integer above every stored one, a committed match shadowed by a pending delete, a custom-collated first field, and a leading NOCASE text with an embedded zero byte whose equal differs only after that byte. The last one guards the rule most likely to be loosened by mistake. A probe that compares no record should leave eqSeen at 0 even if it starts at 1.

@@ -1,6 +1,9 @@
-// The shape of an index probe (prolly_index_probe.h) and the seek by record comparison alone for
-// probes under collations that sort keys cannot order.
+// The shape of an index probe (prolly_index_probe.h) and the seek by record comparison for probes
+// under collations that sort keys cannot order, among the entries that share the key of the
+// probe's leading fields where that key can be told.
 #include "btree/prolly_index_probe.h"
+
+#include <cstring>
 
 #include "btree/prolly_cursor.h"
 #include "prolly/sort_key.h"
@@ -59,6 +62,54 @@
 
 namespace {
 
+// The key of the probe's leading fields, up to the first whose equals may have other key bytes.
+// Every entry equal to the probe has a key that starts with these bytes, and such keys are
+// neighbours in the tree. Empty (length 0): any entry may be the probe's equal.
+struct LeadingKey {
+  LeadingKey() = default;
+  LeadingKey(const LeadingKey&) = delete;
+  LeadingKey& operator=(const LeadingKey&) = delete;
+  ~LeadingKey() { sqlite3_free(bytes); }
+
+  unsigned char* bytes = nullptr;
+  int capacity = 0;
+  int length = 0;
+};
+
+// Whether all values that compare equal to the probe's value of the field have its key bytes.
+bool equalsShareKeyBytes(const KeyInfo* keyInfo, int field, const Mem* value) {
+  const CollSeq* coll = keyInfo->aColl[field];
+  if (coll == nullptr || collationIs(coll, "BINARY")) return true;
+  // Collations order texts only, and no text equals a value of another kind.
+  if ((value->flags & MEM_Str) == 0) return true;
+  if (!collationIs(coll, "NOCASE") && !collationIs(coll, "RTRIM")) return false;
+  // Keys fold and trim single bytes, which is what the collations do to UTF-8 only.
+  if (keyInfo->enc != SQLITE_UTF8) return false;
+  // NOCASE ignores what follows a zero byte that both texts share; keys do not.
+  return value->n < 1 || std::memchr(value->z, 0, static_cast<size_t>(value->n)) == nullptr;
+}
+
+// Builds the leading key; it stays empty when the first field cannot take part or the values
+// cannot be encoded, as the search then still works over all entries.
+int encodeLeadingKey(const ProllyBtCursor* cur, UnpackedRecord* probe, LeadingKey* leading) {
+  const KeyInfo* keyInfo = cur->pKeyInfo;
+  const int encoded = encodedFields(keyInfo, probe, probePrefix(cur, probe));
+  int fields = 0;
+  while (fields < encoded && equalsShareKeyBytes(keyInfo, fields, &probe->aMem[fields])) fields++;
+  if (fields == 0) return SQLITE_OK;
+  int rc = sortKeyFromMemPrefixCollBuffer(probe->aMem, fields, 0, keyInfo, &leading->bytes, &leading->capacity,
+                                          &leading->length);
+  if (rc == SQLITE_OK || rc == SQLITE_NOMEM) return rc;
+  leading->length = 0;
+  return SQLITE_OK;
+}
+
+bool startsWithLeading(const uint8_t* key, int32_t keyLength, const LeadingKey& leading) {
+  if (leading.length == 0) return true;
+  return keyLength >= leading.length &&
+         std::memcmp(key, leading.bytes, static_cast<size_t>(leading.length)) == 0;
+}
+
 // The record of an entry: its stored value, or rebuilt from its key into the cursor's scan buffer.
 int entryRecord(ProllyBtCursor* cur, const uint8_t* key, int32_t keyLength, const uint8_t* value,
                 int32_t valueLength, const uint8_t** record, int32_t* recordLength) {
@@ -83,12 +134,15 @@
   return *cmp == 0 || probe->eqSeen;
 }
 
-int scanPendingInserts(ProllyBtCursor* cur, UnpackedRecord* probe, int* pRes, bool* done) {
+// Pending inserts under the leading key, in insertion order.
+int scanPendingInserts(ProllyBtCursor* cur, UnpackedRecord* probe, const LeadingKey& leading, int* pRes,
+                       bool* done) {
   ProllyMutMap* map = cur->pMutMap;
   if (map == nullptr || map->isIntKey) return SQLITE_OK;
   for (int32_t i = 0; i < map->nEntry; i++) {
     const ProllyMutMapEntry* entry = &map->aEntry[i];
     if (entry->op != prolly::kMutInsert) continue;
+    if (!startsWithLeading(entry->pKey, entry->nKey, leading)) continue;
     const uint8_t* record = nullptr;
     int32_t length = 0;
     int rc = entryRecord(cur, entry->pKey, entry->nKey, entry->pVal, entry->nVal, &record, &length);
@@ -106,15 +160,21 @@
   return SQLITE_OK;
 }
 
-// Committed entries that the pending edits do not hold (their inserts were searched already).
-int scanTree(ProllyBtCursor* cur, UnpackedRecord* probe, int* pRes, bool* done) {
-  int empty = 0;
-  int rc = prollyCursorFirst(&cur->tree, &empty);
+// Committed entries under the leading key that the pending edits do not hold (their inserts were
+// searched already).
+int scanTree(ProllyBtCursor* cur, UnpackedRecord* probe, const LeadingKey& leading, int* pRes, bool* done) {
+  // Where the cursor lands needs no check: with every key below the leading key it is on the last
+  // entry, which does not start with that key and so ends the loop.
+  int landed = 0;
+  int rc = leading.length > 0 ? prollyCursorSeekBlob(&cur->tree, leading.bytes, leading.length, &landed)
+                              : prollyCursorFirst(&cur->tree, &landed);
   for (; rc == SQLITE_OK && cur->tree.state == prolly::kCursorOnEntry; rc = prollyCursorNext(&cur->tree)) {
     if (cursorInterrupted(cur)) return SQLITE_INTERRUPT;
     const uint8_t* key;
     int32_t keyLength;
     cursorTreeKey(cur, &key, &keyLength);
+    // Keys that share the leading bytes are neighbours: past them there is no equal.
+    if (!startsWithLeading(key, keyLength, leading)) return SQLITE_OK;
     if (cur->pMutMap != nullptr && cur->pMutMap->nEntry > 0) {
       ProllyMutMapEntry* pending = nullptr;
       rc = prollyMutMapFindRc(cur->pMutMap, key, keyLength, 0, &pending);
@@ -166,8 +226,13 @@
 
 int seekByCustomCollation(ProllyBtCursor* cur, UnpackedRecord* probe, int* pRes, bool* done) {
   *done = false;
-  int rc = scanPendingInserts(cur, probe, pRes, done);
+  // No equal seen yet; the scans may end without comparing a single record.
+  probe->eqSeen = 0;
+  LeadingKey leading;
+  int rc = encodeLeadingKey(cur, probe, &leading);
+  if (rc != SQLITE_OK) return rc;
+  rc = scanPendingInserts(cur, probe, leading, pRes, done);
   if (rc != SQLITE_OK || *done) return rc;
   if (prollyHashIsEmpty(&cur->tree.root)) return SQLITE_OK;
-  return scanTree(cur, probe, pRes, done);
-}
+  return scanTree(cur, probe, leading, pRes, done);
+}
